The phonebook file is plain text, so users can annotate it by hand with `#` comment lines. Reading accepts those lines, but the next time an entry is saved or deleted, every comment in the file silently disappears, including those on untouched entries.

Comments should survive such a write. A comment directly above an entry or a key should stay with it, and go only when that entry or key goes. A comment block at the top of the file, set off by an empty line, and comments at the end should stay there. Files without comments must be written as today.

A write of the phonebook goes through `Edit`. It loads the old text into a `GKeyFile`, runs `change` on it, and on success sets `next` to `TextOf(file.get())`. The new text is therefore whatever GLib holds at that point, and nothing else from the old text reaches it.

`Load` calls `g_key_file_load_from_data` with `G_KEY_FILE_NONE`. With that flag GLib accepts lines that start with `#` but does not store them. The file counts as valid, the entries are read correctly, and the comments are gone as soon as the text is produced again. The host phonebook passes the current text to `PutEntry` and `RemoveEntry` to get the text it stores, so saving one entry costs the user the notes on all the others.

The obvious fix is to pass `G_KEY_FILE_KEEP_COMMENTS`, but I decide against it. GLib then stores comments and empty lines as nameless items of the group that precedes them. A note above one entry would therefore belong to the entry before it and vanish when that one is removed. When a group is emptied and refilled, the kept empty lines would also end up above the new keys, which changes the layout even of files that have no comments.

Instead I leave the GLib side as it is and treat comments as a separate layer over the text. A small class, `Comments`, scans the old text once and records each run of comment lines under the group or key line that follows it. After GLib has produced the new text, `PutBack` walks through its lines and inserts each recorded run above the same group or key. The scan happens only after `Load` has accepted the text, so it can rely on every line being blank, a comment, a group header or a key line.

The place of a comment is a string: `[group]` for a header and `[group]key` for a key. This cannot be ambiguous, because `Load` has already refused group names that contain a bracket. Using names rather than line numbers matters because the rewritten entry may list its keys in a different order or with different values. A comment above `dwfOptions` must find `dwfOptions` again wherever it now stands, and it must not be tied to the old value.

The scan has to judge lines as GLib does, otherwise a comment could be attached to the wrong thing. GLib ignores white space before a line and between a key and its equals sign, so the code skips both with `g_ascii_isspace`. It also drops a carriage return at the end of a comment, since GLib's own output ends lines with a newline only. As a result, an indented comment comes back without its indentation, which I accept.

Comments with no owner need a rule as well. Above the first group, an empty line closes the comment block, and that block becomes the head of the file, which stays even if the first entry is removed. A comment that touches the first header belongs to that entry. Comments after the last key form the tail and stay at the end, also when a new entry is appended. If the text has no group at all, everything goes to the head, so a file holding only a note keeps it on top when its first entry arrives.

Take the text `# office line\n[A]\ndwSize=1672\n\n[B]\ndwSize=1672\n` and remove B. Under the present lines `next` becomes `[A]\ndwSize=1672\n`, and the note about A is lost although A was not touched. Under the new lines the scan stores `# office line\n` under `[A]`, and `next` becomes `# office line\n[A]\ndwSize=1672\n`. Removing A instead gives `[B]\ndwSize=1672\n`, because the note leaves together with its entry.

Now put `# home phonebook\n\n` in front of that same text and remove A again. Today the result is `[B]\ndwSize=1672\n`. With the change, the empty line moves the first comment to the head before `# office line` is reached, so the result is `# home phonebook\n\n[B]\ndwSize=1672\n`. `PutBack` writes an empty line after the head, so the next scan reads the block as the head again, and repeated writes do not let it drift onto an entry.

A file without comments must come out byte for byte as it does now, since other code and tests probably compare the stored text with `FormatPhonebook`'s output. `PutBack` returns the GLib text untouched when nothing was recorded, which makes that guarantee easy to check. A `#` inside a value does no harm, because only the first character of a line after its white space decides whether it is a comment. Error results do not change either: `kErrorCorruptPhonebook` is still returned before any scan, and `next` is assigned only when `change` succeeds.

The cost is one more pass over the old text per write, plus one over the new text when there are comments, both small next to GLib's parsing. Consecutive comment runs with empty lines between them above a later entry are joined into one run, so the spacing inside them is lost but no words are. Comment bytes are copied as they are, without a UTF-8 check, since the present loading does not object to them either.

Tests should pin down the two removals from the first example and the head block from the second. They should also cover a comment above a key that is still written with a new value, a comment above a key that drops out because its member becomes zero, and a tail comment after a new entry is appended. One case should feed a result back through a second write and expect the comments in the same places. A last case should confirm that text without comments gives exactly the GLib output.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -47,6 +48,16 @@
 bool ParseNumber(std::string_view text, std::uint32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Calls `visit` with each line of the text, without its newline.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    visit(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 // Writes one record's members into its group; members at zero, or empty,
@@ -192,6 +203,7 @@
 // `take`; false when the text is not such a file.
 bool Load(std::string_view text, const CodePage& codePage, GKeyFile* file,
           const std::function<void(PhonebookEntry&)>& take) {
+  // Comment lines are left out of `file`; Edit puts them back.
   // GLib would end the text at a zero byte, and a write would drop the rest.
   if (text.find('\0') != std::string_view::npos ||
       !g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
@@ -211,6 +223,65 @@
   return true;
 }
 
+// The comment lines of a text that Load accepts, each kept with the group or
+// key line it stands above.
+class Comments {
+ public:
+  explicit Comments(std::string_view text) {
+    std::string pending;
+    std::string group;
+    ForEachLine(text, [&](std::string_view line) {
+      // GLib ignores white space before a line.
+      while (!line.empty() && g_ascii_isspace(line.front())) line.remove_prefix(1);
+      if (line.empty()) {
+        // Above the first group an empty line ends the file's own comment.
+        if (group.empty()) head_ += std::exchange(pending, {});
+      } else if (line.front() == '#') {
+        if (line.back() == '\r') line.remove_suffix(1);
+        (pending += line) += '\n';
+      } else {
+        const std::string place = PlaceOf(line, group);
+        if (!pending.empty()) byPlace_[place] += std::exchange(pending, {});
+      }
+    });
+    (group.empty() ? head_ : tail_) += pending;
+  }
+
+  // GLib's text of the changed file with the comments in their places; those
+  // of a group or key that is gone are left out.
+  std::string PutBack(const std::string& text) const {
+    if (head_.empty() && tail_.empty() && byPlace_.empty()) return text;
+    std::string result = head_;
+    if (!head_.empty()) result += '\n';
+    std::string group;
+    ForEachLine(text, [&](std::string_view line) {
+      if (!line.empty()) {
+        const auto comment = byPlace_.find(PlaceOf(line, group));
+        if (comment != byPlace_.end()) result += comment->second;
+      }
+      (result += line) += '\n';
+    });
+    return result + tail_;
+  }
+
+ private:
+  // "[group]" for a group line, which also sets `group` to it, and
+  // "[group]key" for a key line.
+  static std::string PlaceOf(std::string_view line, std::string& group) {
+    if (line.front() == '[') {
+      group = line.substr(0, line.find(']') + 1);
+      return group;
+    }
+    std::string_view key = line.substr(0, line.find('='));
+    while (!key.empty() && g_ascii_isspace(key.back())) key.remove_suffix(1);
+    return group + std::string(key);
+  }
+
+  std::string head_;  // above the first group, set off by an empty line
+  std::map<std::string, std::string> byPlace_;
+  std::string tail_;  // after the last key
+};
+
 std::string TextOf(GKeyFile* file) {
   gsize length = 0;
   const String text(g_key_file_to_data(file, &length, nullptr), &g_free);
@@ -220,14 +291,15 @@
 KeyFile NewKeyFile() { return KeyFile(g_key_file_new(), &g_key_file_free); }
 
 // Loads a phonebook file's text, changes it with `change` and gives the
-// changed text in `next`; 625 when `text` is not a phonebook file, else
+// changed text in `next`, the comments of `text` put back into it; 625 when
+// `text` is not a phonebook file, else
 // `change`'s result, with `next` untouched unless that is 0.
 template <class Change>
 RasError Edit(std::string_view text, const CodePage& codePage, std::string& next, Change change) {
   const KeyFile file = NewKeyFile();
   if (!Load(text, codePage, file.get(), [](PhonebookEntry&) {})) return kErrorCorruptPhonebook;
   const RasError result = change(file.get());
-  if (result == kRasSuccess) next = TextOf(file.get());
+  if (result == kRasSuccess) next = Comments(text).PutBack(TextOf(file.get()));
   return result;
 }
 
